The tests check the data file path of a new vehicle, but not its folder on its own. They also do not check what happens when a folder of that name already lies in the data folder in another letter case. Pin down that such a folder is used under its existing spelling, so that a new vehicle does not end up in a second folder differing by case.

The path test compares NewVehicleFile with a full expected path, both for "Alpha" and for "Alpha " with a trailing slash on the data folder. It never asks NewVehicleFolder directly, so the folder is checked there only as the front part of a longer string. A later case creates a folder "Beta" and asks about "Beta", so the spelling on disk and the typed spelling are identical. As far as I know the program, NewVehicleFolder promises to take a folder that exists in another letter case as it is, and NewVehicleFile builds on that folder. Neither of these cases pins that promise.

The gap matters most where the file system tells letter cases apart. Suppose "beta" exists and the user types "BETA". If the lookup regressed to joining the typed name, the path would become "/BETA/BETA.rvd" below the data folder, and the present "Beta" case would still pass. The new case expects "/beta" for the folder and "/beta/BETA.rvd" for the file, so it would fail at once. The mixed spelling is intended: the folder keeps the name it has on disk, while the file takes the model name as typed.

I put the two plain folder expectations into the existing path test, because they use the same inputs as the file expectations beside them. "Alpha" must give "/Alpha" below the data folder, and "Alpha " with the trailing slash must give "/Alpha " with one slash and the blank kept. The letter-case behaviour gets its own tests, since it depends on what is on disk and a failure should say so by name. Checking only CheckNewVehicle would not be enough, because it returns a NameCheck and says nothing about which folder the path names.

Two borders deserve a case. A folder "beta2" must not be taken for "BETA", which guards against a lookup that matches only the beginning of a name; the expected folder there is "/BETA". The other border is the sequence of building the path and then writing to it. With "beta" present, a data file written to the path for "BETA" must leave "beta" as the single folder, and both "BETA" and "beta" must then be reported as NameCheck::Exists. The file written there is "BETA.rvd", so the lower-case query also exercises the comparison of the file name.

I keep the check that an empty "beta" leaves "BETA" free apart from the test that writes the file. Each test then starts from a fresh program folder, and the result after writing cannot depend on an earlier look at the empty folder. The expectations do not need a case-sensitive file system, because the spelling on disk is "beta" either way. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
     // A trailing slash on the folder is not doubled, and the blank after the name stays in both
     // the folder and the file name.
     EXPECT_EQ(mVehicleName::NewVehicleFile(data() + u'/', u"Alpha "_s), data() + u"/Alpha /Alpha .rvd"_s);
+    // The folder asked for on its own follows the same rules and ends without a slash.
+    EXPECT_EQ(mVehicleName::NewVehicleFolder(data(), u"Alpha"_s), data() + u"/Alpha"_s);
+    EXPECT_EQ(mVehicleName::NewVehicleFolder(data() + u'/', u"Alpha "_s), data() + u"/Alpha "_s);
     EXPECT_EQ(mVehicleName::CheckNewVehicle(data(), u"Alpha"_s), NameCheck::Ok);
 }
 
@@ -102,6 +105,31 @@
     EXPECT_EQ(mVehicleName::CheckNewVehicle(data(), u"Beta"_s), NameCheck::Ok);
 }
 
+TEST_F(NewVehicleTest, FolderInAnotherLetterCaseIsTakenAsItIs)
+{
+    // The folder keeps the spelling it has on disk, while the data file takes the name as typed.
+    QDir().mkpath(data() + u"/beta"_s);
+    EXPECT_EQ(mVehicleName::NewVehicleFolder(data(), u"BETA"_s), data() + u"/beta"_s);
+    EXPECT_EQ(mVehicleName::NewVehicleFile(data(), u"BETA"_s), data() + u"/beta/BETA.rvd"_s);
+    EXPECT_EQ(mVehicleName::CheckNewVehicle(data(), u"BETA"_s), NameCheck::Ok);
+}
+
+TEST_F(NewVehicleTest, FolderWithALongerNameIsNotTaken)
+{
+    QDir().mkpath(data() + u"/beta2"_s);
+    EXPECT_EQ(mVehicleName::NewVehicleFolder(data(), u"BETA"_s), data() + u"/BETA"_s);
+}
+
+TEST_F(NewVehicleTest, WritingToAnExistingFolderAddsNoSecondOne)
+{
+    QDir().mkpath(data() + u"/beta"_s);
+    testsupport::writeCp932(mVehicleName::NewVehicleFile(data(), u"BETA"_s), u"[SPEC]\n"_s);
+    EXPECT_EQ(QDir(data()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"beta"_s});
+    // Folder and file now differ in letter case, and either spelling must find the vehicle.
+    EXPECT_EQ(mVehicleName::CheckNewVehicle(data(), u"BETA"_s), NameCheck::Exists);
+    EXPECT_EQ(mVehicleName::CheckNewVehicle(data(), u"beta"_s), NameCheck::Exists);
+}
+
 TEST_F(NewVehicleTest, LinkOutOfTheDataFolderIsRefused)
 {
     QDir().mkpath(data());
